The RTF copy tests start a pair either with no copies in the Rtf folder or with those an earlier version wrote. Their comment says any copy of other text is stale, yet nothing tries a copy holding a different file's text, and nothing opens a pair whose copies are already current. Cover both: each file must open with its own text, have its reference copy, and save back byte for byte. The copy present after opening should also read back as the file's text. A starting copy that is not RTF should fail the test.

The stale-copy test makes a broader claim than it checks. Its comment says that a copy an earlier version wrote is stale "as any copy of other text is", but the test opens the pair only with the `earlier` copies. Those differ from the file by the paragraph mark at the end of the last line, which is a very small difference. Two ordinary situations have no test: a copy holding some other text, and a copy that is already right.

The cause lies in `Pair::open`. It takes the name of a fixture folder and builds each path from that folder, the file's name and `.rtf`. With `"earlier"`, the joystick file's copy comes from `copies/earlier/viper.b50.rtf` and lands in `Rtf/viper.b50`. With `"expected"`, it would look for `copies/expected/viper.b50.rtf`, whereas the reference copy is called `opened.b50.rtf`. The folder name also applies to both files at once, so one file's copy cannot be put under the other's name.

I could add fixture folders that repeat the reference copies under the names `open` expects. That would leave two sets of identical bytes to keep in step, and a swapped pair would need a third set. It is simpler for `open` to take the bytes of the two copies, the joystick file's first and the macro file's second, each empty by default. A call without arguments still puts no copy in the folder, so the plain opening case starts exactly as it does now. The `earlier` case passes the same fixture bytes it uses today, read through a small helper.

The checks in the present test do not depend on which copies were there first. They compare the box's text with the file, the copy in `RtfFolder` with the reference, and the saved file with the original. I therefore make that body a function taking the `Pair`, and let three tests call it. Every existing check stays, including the removal of the file before `mnuFileSave`, which ensures that the bytes read afterwards come from the save.

For a copy of other text, I swap the two references: `opened.m50.rtf` goes in as `Rtf/viper.b50`, and `opened.b50.rtf` as `Rtf/viper.m50`. Both are valid RTF, so the only thing wrong with them is the text. After opening, `Rtf/viper.b50` must equal `opened.b50.rtf` again and the joystick box must hold the text of `viper.b50`. If the program trusted a copy by its name alone, the joystick box would hold the macro text and the first comparison would fail.

For a current copy, each reference goes in under its own file's name. I expect the program to accept it, and the outcome must then match a fresh opening: the same text, the same copy bytes and the same saved file. This case does not show whether the program took the copy or coloured the file again, because both should end in the same bytes. I keep the test's comment to the result and make no claim about the route.

One further property deserves a check of its own. A copy is useful only if it reads back as the file's text, and the `earlier` copies are stale because they do not. Comparing bytes with the reference implies this only as long as the reference itself is right. If the references were ever regenerated with the final paragraph mark back in them, the byte comparison would still agree with the program. So I load the copy from `RtfFolder` into a separate `RichTextBox` with `LoadFile` and compare its `Text()` with the file. `Text()` returns CR LF line ends, and the existing check already compares the editor's box in the same Latin-1 form.

There is also a trap in how the starting copies are supplied. `bytesOf` probably returns a non-empty marker for a file that is not there. Such a marker would be written into the Rtf folder, treated as one more stale copy and replaced, so the `earlier` case could pass without its fixture. In `open` I therefore expect every copy that is given to begin with `{\rtf`. This is an `EXPECT_TRUE` because an `ASSERT_TRUE` would return from `open` early and leave `p.editor` unset for the test that dereferences it.

The shared function uses `ASSERT_TRUE` for `LoadFile`, which is valid because the function returns `void`. A failure inside it reports a line of the shared function, but the test's name tells which starting copies were in use, and the existing `SCOPED_TRACE` still names the file. The function ends with `p.prompts.finish()`, so each of the three cases also checks that no queued prompt is left waiting.

No fixture file has to change, since the new cases reuse the reference copies. The comment on `Pair` does have to change, because it describes copies taken from a named folder. The long comment about the earlier version belongs with its own test, so it moves there unaltered, and the shared function gets a comment stating what every opening must give.

@@ -31,8 +31,14 @@
     return bytesOf(kFixtures + QStringLiteral("copies/expected/") + QLatin1String(name));
 }
 
+// The copy an earlier version wrote of a file of the pair.
+QByteArray earlierCopy(const char* name)
+{
+    return bytesOf(kFixtures + QStringLiteral("copies/earlier/") + QLatin1String(name) + QStringLiteral(".rtf"));
+}
+
 // The viper pair in a program folder whose settings colour files as they open, opened by its joystick
-// file with its partner; with the copies of a fixture folder in the Rtf folder first when named.
+// file with its partner; a copy given for a file lies under the file's name in the Rtf folder first.
 struct Pair {
     TempFolder dir;
     ScriptedPrompts prompts;
@@ -40,16 +46,19 @@
     std::unique_ptr<Mum> mum;
     std::unique_ptr<Editor> editor;
 
-    void open(const char* copies = nullptr)
+    void open(const QByteArray& joystickCopy = QByteArray(), const QByteArray& macroCopy = QByteArray())
     {
         dir.write("Tarvik2.ini", "[FileLocations]\r\nFirstTimeUsed=0\r\n[Colours]\r\nRemStatements=8421504\r\n"
                                  "BTNColour=255\r\nTextFontName=DejaVu Sans\r\nTextFontSize=10\r\nApplyColoursOnFileOpen=1\r\n");
-        for (const char* name : {"viper.b50", "viper.m50"}) {
-            dir.write(name, bytesOf(kFixtures + QStringLiteral("copies/") + QLatin1String(name)));
-            if (copies)
-                dir.write(QStringLiteral("Rtf/") + QLatin1String(name),
-                          bytesOf(kFixtures + QStringLiteral("copies/") + QLatin1String(copies) + u'/' + QLatin1String(name)
-                                  + QStringLiteral(".rtf")));
+        const char* const names[] = {"viper.b50", "viper.m50"};
+        const QByteArray copies[] = {joystickCopy, macroCopy};
+        for (int i = 0; i < 2; ++i) {
+            dir.write(names[i], bytesOf(kFixtures + QStringLiteral("copies/") + QLatin1String(names[i])));
+            if (copies[i].isEmpty())
+                continue;
+            // Anything else, a missing fixture for one, would pass for a stale copy.
+            EXPECT_TRUE(copies[i].startsWith("{\\rtf")) << names[i];
+            dir.write(QStringLiteral("Rtf/") + QLatin1String(names[i]), copies[i]);
         }
         state = std::make_unique<AppState>(dir.path());
         GetOptions(*state);
@@ -95,14 +104,12 @@
     }
 }
 
-// An earlier version ended the last line of every copy with a paragraph mark, which reads as a line end:
-// such a copy of a file without a final line end no longer has the file's text. It is stale, as any copy
-// of other text is: the file opens with its own text, coloured, its copy written anew, and a save gives
-// the file back byte for byte.
-TEST(RtfCopies, ACopyAnEarlierVersionWroteIsRecolouredAsAnyStaleCopy)
+namespace {
+
+// What an opened pair has, whatever copies lay in the Rtf folder before: each file's own text, its
+// reference copy, which reads back as that text, and a save that gives the file back byte for byte.
+void expectOwnTextsAndCopies(Pair& p)
 {
-    Pair p;
-    p.open("earlier");
     Editor& editor = *p.editor;
     const char* const names[] = {"viper.b50", "viper.m50"};
     const char* const copies[] = {"opened.b50.rtf", "opened.m50.rtf"};
@@ -112,6 +119,9 @@
         const QByteArray file = bytesOf(kFixtures + QStringLiteral("copies/") + QLatin1String(names[i]));
         EXPECT_EQ(editor.box(kind)->Text().toLatin1(), file);
         EXPECT_EQ(bytesOf(p.state->RtfFolder + QLatin1String(names[i])), expected(copies[i]));
+        RichTextBox copy;
+        ASSERT_TRUE(copy.LoadFile(p.state->RtfFolder + QLatin1String(names[i])));
+        EXPECT_EQ(copy.Text().toLatin1(), file);
         // Gone first, so that what is there after the save is what the save wrote.
         QFile::remove(p.dir.file(QLatin1String(names[i])));
         editor.selectTab(i + 1);
@@ -120,3 +130,32 @@
     }
     p.prompts.finish();
 }
+
+} // namespace
+
+// An earlier version ended the last line of every copy with a paragraph mark, which reads as a line end:
+// such a copy of a file without a final line end no longer has the file's text. It is stale, as any copy
+// of other text is: the file opens with its own text, coloured, its copy written anew, and a save gives
+// the file back byte for byte.
+TEST(RtfCopies, ACopyAnEarlierVersionWroteIsRecolouredAsAnyStaleCopy)
+{
+    Pair p;
+    p.open(earlierCopy("viper.b50"), earlierCopy("viper.m50"));
+    expectOwnTextsAndCopies(p);
+}
+
+// Sound RTF of another text, here the partner's: the name alone does not make it the file's copy.
+TEST(RtfCopies, ACopyOfAnotherFilesTextIsRecolouredAsAnyStaleCopy)
+{
+    Pair p;
+    p.open(expected("opened.m50.rtf"), expected("opened.b50.rtf"));
+    expectOwnTextsAndCopies(p);
+}
+
+// Copies that are current already: opening with them ends as opening without any does.
+TEST(RtfCopies, ACurrentCopyGivesTheSameTextCopyAndFile)
+{
+    Pair p;
+    p.open(expected("opened.b50.rtf"), expected("opened.m50.rtf"));
+    expectOwnTextsAndCopies(p);
+}
